When an era change fails, `notify_era_change` and `background_reauth` both do their Python follow-up work inside a C++ catch handler. The component's own rule forbids this, because the process aborts if the interpreter ends the thread there. Make both failure paths follow that rule. What gets recorded, what the caller of `notify_era_change` receives and how a close discards a result must stay the same.

Both functions open-code the same shape: a `try` block around the Python calls, then `catch (python::Error& error)`, which creates a `python::Handling` and calls a function that records the failure. `Handling` changes which exception Python regards as being handled, and `record_unstarted_thread` and `settle_failure` probably take the manager's lock and set fields, so all of this runs Python while a C++ exception is still active. The documentation of `python::caught` calls that function the only way to handle a Python exception. If the interpreter ends the thread inside a C++ handler, the runtime cannot start that unwinding during another exception, and the process aborts. `background_reauth` is the more exposed of the two, since it is the target of a daemon thread that may still be running at shutdown.

The remedy is already in the component: `caught` runs a body, moves any `Error` out of its own small handler and returns it as an optional. I pass each `try` body to it as a lambda and do the follow-up in an ordinary `if (failure)` block. I considered one local helper that also creates the `Handling` and takes the recording step as a second callable. With only two users, one of which rethrows while the other swallows, it would hide more than it saves. Keeping `Handling` in each block also keeps the error as the context of anything raised while it is being recorded.

Two details need care. A bare `throw;` is only valid inside a handler, so `notify_era_change` has to rethrow with `throw std::move(*failure)`, as `caught` prescribes. That moves the reference to the same Python exception object, so its identity and type are unchanged. In `background_reauth`, the early return after `closed()` now leaves the lambda instead of the function, so it becomes a plain `return`. The lock is still released on that path, `start_refresh` is still skipped, and `failure` is empty, so the function falls through to `Ref::none()`.

Suppose `start` raises `RuntimeError` in `notify_era_change`. Under the present lines, the handler records it and `throw;` passes it on. Under the new lines, `failure` holds that same `RuntimeError`, `record_unstarted_thread` receives it, and the caller gets it. Suppose instead that the flow in `background_reauth` raises `NetworkError`. Both versions hand it to `settle_failure` and return None, but the new one does so with no C++ exception active.

Tests should pin the outcomes that must not move. A thread that fails to start gives the caller the identical exception object, a failing flow makes `background_reauth` return None with the error recorded, and a close during the flow leads to neither `store_auth_result` nor `start_refresh`. The abort itself depends on the interpreter ending a thread at a particular moment, so I would rely on the structure there rather than on a timing test.

@@ -6,6 +6,7 @@
  * keeps the old token in kAuthenticated, records the error and sets the auth event, so waiters
  * wake.
  */
+#include <optional>
 #include <utility>
 
 #include "tessaline/auth/errors.hpp"
@@ -86,36 +87,40 @@
 Ref AuthManager::notify_era_change(PyObject* new_era_number) {
   require_positive(new_era_number);
   if (!announce(*this, new_era_number)) return Ref::none();
-  try {
+  std::optional<python::Error> failure = python::caught([&] {
     // Wakes a refresh loop out of its timed wait on the refresh event.
     set_event(Field::kRefreshEvent);
     const Ref thread = new_daemon_thread(names::background_reauth);
     python::call_method(thread.get(), names::start);
-  } catch (python::Error& error) {
-    const python::Handling handling(error);
+  });
+  // Recording calls Python, so it runs here and not in a C++ handler.
+  if (failure) {
+    const python::Handling handling(*failure);
     // If the thread can't be created or started, state returns to kAuthenticated with the error
     // recorded, and the caller still gets the exception.
-    record_unstarted_thread(error);
-    throw;
+    record_unstarted_thread(*failure);
+    throw std::move(*failure);
   }
   return Ref::none();
 }
 
 Ref AuthManager::background_reauth() {
-  try {
+  const std::optional<python::Error> failure = python::caught([&] {
     const auto [token, expires_at, secret] =
         python::unpack3(call_own(names::do_auth_flow_matching_pending_era).get());
     {
       const python::ScopedLock lock(get(Field::kLock));
       // A close during the flow discards its result.
-      if (closed()) return Ref::none();
+      if (closed()) return;
       call_own(names::store_auth_result, {token.get(), secret.get()});
     }
     call_own(names::start_refresh);
-  } catch (python::Error& error) {
-    const python::Handling handling(error);
+  });
+  // Settling calls Python too, so it also stays out of a C++ handler.
+  if (failure) {
+    const python::Handling handling(*failure);
     // The error is kept on the manager rather than raised out of the thread's target.
-    settle_failure(*this, error);
+    settle_failure(*this, *failure);
   }
   return Ref::none();
 }
